When saving, opening or New fails and the working table then cannot be opened again, the user sees only the second error, and the one that caused the trouble is lost. A failed open in that state also leaves its freshly unpacked copy on disk. A save whose file is complete, but whose table does not reopen, still counts as unsaved, and Save as keeps the old name. The user should be told the cause first, and a completed save should count as one. Errors from closing or reopening the table should name the project's file, if it has one.

Three commands close the working table and must have it open again afterwards: the save, the opening of another project, and New. Each has a `catch (...)` block that calls `OpenWorkingTable` and then rethrows with `throw;`. That works as long as the reopening succeeds. When `OpenWorkingTable` itself throws inside the handler, its exception leaves the block, the `throw;` is never reached, and the first error is gone.

This is not a far-fetched pair of failures. A full disk, a temporary folder that has disappeared or another holder of the table can break both steps. The first error says what went wrong with the command, while the second only describes the consequence. Showing the second alone sends the user to the wrong problem.

Take a save to `dilna.RSK` where `SaveProjectFile` throws an `Error` with the text A, and the reopening then throws one with the text B. Under the present lines the caller receives only B. Under the new lines it receives A, the separator "\n\r" and then B. If the reopening works, the caller receives A exactly as it does now, because the original exception is rethrown untouched.

The opening of another project has an extra defect in its handler. It reopens the old table first and calls `RemoveWorkingDirectory(newDir)` second, so a failed reopening also skips the clean-up and the newly unpacked directory stays behind. I put the removal first. It is declared to ignore errors, so it cannot stand in the way of the reopening, and a new table that was refused is closed again according to its declaration, so nothing should still need those files.

That handler, like the one in `New1Click`, also reopens without looking at `IsOpen()`. If clearing the filter or closing the table is what failed, the table may still be open on the old directory, and `SetPath` is documented as allowed only while the table is closed. Reopening would then probably raise an error of its own. The handler in `SaveWorkingTable` already makes this check, so I give all three handlers the same rule through one function, `RethrowReopened`.

`RethrowReopened` is meant to be called only from a catch block. It first tries the reopening inside its own try and keeps the text of an `Error`. Once that inner handler has finished, the exception being handled is again the command's own one, so a plain `throw;` sends it on with its type intact. Marking the function `[[noreturn]]` tells both the reader and the compiler that the handlers which call it never fall through into the success path.

The texts are joined only when the cause is an `Error` too. Anything else, such as a `std::bad_alloc`, goes on as it is, because its `what()` is not a text written for the user. If both errors carry the same text, it is told once. The separator is the one `AskSaveChanges` already puts between its two sentences. I deliberately write no new sentence of my own, since fixed texts belong to the numbered message list, and a hard-coded one would escape translation.

The second problem lies after a successful save. `SaveWorkingTable` ends by reopening the table outside the try, so a failure there reaches the callers although the project file is already complete. `SaveProject` then never gets to `SetModified(*this, false)`. `SaveAs1Click` goes into its catch block, puts the old name back into the mark and never takes over the new one.

With concrete values, suppose `Modified` is true, the project is saved as `nova.RSK`, the archive is written and the reopening fails. Today `Modified` stays true and `ProjectFileName` keeps its previous value, although `nova.RSK` holds all the work. With the new order `ProjectFileName` is `nova.RSK`, the caption and the recent files follow, and `Modified` is false. The error still reaches the user, because the table really is closed.

To get there, `SaveWorkingTable` now leaves the table closed after a complete save, and its comment says that the caller opens it. I considered a special exception type or a returned flag that separates the two outcomes, but both callers would still have to do their bookkeeping before passing the failure on. Putting the reopening after the bookkeeping gives that directly. `SaveProject` calls `ReopenWorkingTable` last. `SaveAs1Click` calls it just before `StartHistory()`, which I keep after the reopening as it is today, because it may rely on an open table.

The third matter is how these errors name things. The working copy lives in a temporary directory the user has never heard of, and the two-argument `OpenWorkingTable` can only speak about that copy. The three-argument overload names the project's file instead, and the opening of a project already uses it for the new table. `ReopenWorkingTable` uses it whenever `ProjectFileName` is set, and the two-argument form for a project that has no file yet.

Closing the table has the same weakness, and `InProjectTerms` exists to translate such a text. `CloseWorkingTable` applies it to errors from clearing the filter, packing and closing. I do not apply it to errors from `SaveProjectFile`, which are about the archive and probably already speak of the right file; rewording them could put a name in twice. During a save the name used is the file being written, and when another project is opened it is that of the current one. An empty name leaves the text alone.

Packing needs a little care while that code moves. `PackPending` must be cleared only after `PackAndClose` has succeeded. The new line that clears it follows `CloseWorkingTable`, so an exception there still skips it and the pack waits for the next save. When nothing is pending, the assignment changes nothing. Clearing the filter now happens inside the try as well; if it fails with the table open, `RethrowReopened` sees that and simply passes the error on.

A test should make both the command and the reopening fail, and check that the text starts with the cause and contains the second error after it. For an opening in that state, it should also check that the new directory is gone. Another should let the archive be written and break only the reopening, then expect an `Error` together with `Modified` false and, for Save as, the new `ProjectFileName`. An ordinary failed save should still leave the table open, `Modified` true and the error text of `SaveProjectFile` unchanged. Breaking only the reopening probably needs some trick with the working directory, for example from the progress callback, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's project documents: New, Open, Save, Save as, the recent files, the
 // unsaved-changes question and the window caption.
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "app/main_form.h"
@@ -24,25 +25,65 @@
   form.StatusBar1.Panels[0] = modified ? kChangeMark : "";
 }
 
-// Packs the working table into `file`. The table is closed meanwhile, so that its index file
-// is complete on disk, and open again afterwards whether or not the save worked.
-void SaveWorkingTable(MainForm& form, const fs::path& file) {
-  ClearFilter(form.DataTable);
-  try {
-    // Deleted records go for good as the table is closed; the packed files it leaves are
-    // what the archive compresses, with no pack of their own before.
-    if (form.PackPending) {
+// Opens the working table again once a command has closed it. An error names the project's file,
+// when it has one, and not the working copy.
+void ReopenWorkingTable(MainForm& form) {
+  if (form.ProjectFileName.empty()) {
+    OpenWorkingTable(form.DataTable, form.ProjectDir);
+  } else {
+    OpenWorkingTable(form.DataTable, form.ProjectDir, form.ProjectFileName);
+  }
+}
+
+// Closes the working table, dropping its deleted records when `pack` is set. An error names
+// `file`, the project as the user knows it, unless that is empty.
+void CloseWorkingTable(MainForm& form, const fs::path& file, bool pack) {
+  try {
+    ClearFilter(form.DataTable);
+    if (pack) {
       form.DataTable.PackAndClose();
-      form.PackPending = false;
     } else {
       form.DataTable.Close();
     }
+  } catch (const Error& e) {
+    if (file.empty()) throw;
+    throw Error(InProjectTerms(e.what(), form.ProjectDir, file));
+  }
+}
+
+// Ends a command that failed; called only from a catch block. The working table is opened again
+// if it was closed, and the error goes on. When the table does not open, that error is told
+// after the first one, which is the cause, and not in its place.
+[[noreturn]] void RethrowReopened(MainForm& form) {
+  std::string reopenText;
+  try {
+    if (!form.DataTable.IsOpen()) ReopenWorkingTable(form);
+  } catch (const Error& e) {
+    reopenText = e.what();
+  }
+  if (reopenText.empty()) throw;
+  try {
+    throw;
+  } catch (const Error& cause) {
+    const std::string causeText = cause.what();
+    if (causeText == reopenText) throw;
+    throw Error(causeText + "\n\r" + reopenText);
+  }
+}
+
+// Packs the working table into `file`. The table is closed meanwhile, so that its index file
+// is complete on disk. A failed save opens it again; after a complete one it is still closed,
+// and the caller opens it once the form's state says that the project is saved.
+void SaveWorkingTable(MainForm& form, const fs::path& file) {
+  try {
+    // Deleted records go for good as the table is closed; the packed files it leaves are
+    // what the archive compresses, with no pack of their own before.
+    CloseWorkingTable(form, file, form.PackPending);
+    form.PackPending = false;
     SaveProjectFile(form.ProjectDir, file, form.progress, form.MessagesBox);
   } catch (...) {
-    if (!form.DataTable.IsOpen()) OpenWorkingTable(form.DataTable, form.ProjectDir);
-    throw;
-  }
-  OpenWorkingTable(form.DataTable, form.ProjectDir);
+    RethrowReopened(form);
+  }
 }
 
 // The name only matters after a crash, and a stale one still marks the work as a project's:
@@ -108,13 +149,12 @@
     throw;
   }
   try {
-    ClearFilter(DataTable);
-    DataTable.Close();
+    CloseWorkingTable(*this, ProjectFileName, false);
     OpenWorkingTable(DataTable, newDir, fileName);
   } catch (...) {
-    OpenWorkingTable(DataTable, ProjectDir);
+    // Removed first, so that the new copy goes even when the old table does not open again.
     RemoveWorkingDirectory(newDir);
-    throw;
+    RethrowReopened(*this);
   }
   RemoveWorkingDirectory(ProjectDir);
   ProjectDir = newDir;
@@ -135,6 +175,8 @@
   SetModified(*this, false);
   // The steps stay: undoing past this point marks the project changed again.
   History.MarkSaved();
+  // Last: the file is complete, and stays so when the table does not open again.
+  ReopenWorkingTable(*this);
 }
 
 void MainForm::AskSaveChanges() {
@@ -161,8 +203,7 @@
     CreateProjectTable(DataTable);
   } catch (...) {
     // The table is replaced through temporary files, so the old one is still there.
-    OpenWorkingTable(DataTable, ProjectDir);
-    throw;
+    RethrowReopened(*this);
   }
   ProjectFileName.clear();
   ProjectLock.Release();
@@ -228,6 +269,8 @@
   ShowFileName(fileName);
   MRUManager1.Add(fileName);
   SetModified(*this, false);
+  // The project is saved under its new name by now, also when the table does not open again.
+  ReopenWorkingTable(*this);
   StartHistory();
 }
 
